The update check takes the running version as an argument, but its feed test only ever passes the program's own version. A check that ignored the argument would still pass. The test should also cover a program already on the offered release, on a build of it, on a later release and on an earlier one. It should also confirm that a returned release is the one the feed served.

The feed test builds every UpdateCheck with productVersion() and then expects the version item of the query to equal productVersion() as well. Since productVersion() is also the default for that constructor parameter, the argument is never really exercised. If UpdateCheck read the product version by itself, both for the query and for the comparison, each case would give the same result as it does now. The outcome is also checked only through has_value(), so the content of the returned UpdateInfo goes unexamined here.

I want the running version to be part of each case. A `running` field with productVersion() as its default member initializer leaves the existing rows as they are, and a row that needs another version names it as its last value. A separate test would need its own server, client and query checks, although this loop already has them. Replacing productVersion() with a fixed text in every case would be simpler, but then the program's real version would no longer go through the request, and I want to keep that check.

The new rows reuse the two descriptors the test already has, 2.8.0 and 2.7.0. With 2.8.0 running, the 2.8.0 descriptor is not strictly above, so nothing comes back. With 2.8.0+1 running, the numeric parts are equal and the offered text has no build, so again nothing comes back. With 2.10.0+3 running, the result is also empty, and this row catches a comparison by text, which would place 2.8.0 above 2.10.0. With 2.6.9+14 running, the 2.7.0 descriptor must be returned. That last row matters most: productVersion() is 2.7.1+20 today, so the same descriptor is refused in the "older" row, and a check that ignores its argument would refuse it here too.

The query expectation has to follow the same field. For the 2.6.9+14 row, the present expectation would compare the sent version with 2.7.1+20 and fail even though the request is right. Comparing with `c.running` asks that the feed hears the version the check was given. Three of the new versions carry a plus sign, so they also go through the full decoding that the expectation already uses.

Now that two different descriptors can come back, I also want to compare the returned value with the descriptor decoded from the body of the reply. UpdateInfo has operator==, so a single EXPECT_EQ covers the whole value. The comparison runs only when a release is expected and one was found. A missing release is therefore reported by the has_value() check, and the empty optional is never dereferenced. The new running versions are chosen around 2.8.0 and 2.7.0, so whoever raises the descriptors later has to raise these versions with them. A comment beside the rows should say so.

@@ -149,9 +149,21 @@
         const char* name;
         LoopbackHttpServer::Reply reply;
         bool expected;
+        // The version the check is told is running: the program's own unless the case names one.
+        QString running = productVersion();
     } cases[] = {
         {"newer", LoopbackHttpServer::answer(200, newer), true},
         {"older", LoopbackHttpServer::answer(200, older), false},
+        // The same two descriptors against other running versions: the version handed to the check
+        // decides, not the one this program was built as. These versions are chosen around 2.8.0
+        // and 2.7.0 and have to move along with the descriptors.
+        {"the offered release is running", LoopbackHttpServer::answer(200, newer), false, QStringLiteral("2.8.0")},
+        {"a build of the offered release is running", LoopbackHttpServer::answer(200, newer), false,
+         QStringLiteral("2.8.0+1")},
+        // Compared as text, 2.8.0 would come after 2.10.0.
+        {"a later release is running", LoopbackHttpServer::answer(200, newer), false, QStringLiteral("2.10.0+3")},
+        // Refused above for the program's own version, offered to an earlier one.
+        {"an earlier release is running", LoopbackHttpServer::answer(200, older), true, QStringLiteral("2.6.9+14")},
         {"none (204)", LoopbackHttpServer::answer(204), false},
         {"none (404)", LoopbackHttpServer::answer(404), false},
         {"server error", LoopbackHttpServer::answer(503, "{}"), false},
@@ -175,12 +187,16 @@
         // machine reaches before the answer.
         const bool late = c.reply.kind == LoopbackHttpServer::Reply::Kind::stall
             || c.reply.kind == LoopbackHttpServer::Reply::Kind::trickle;
-        UpdateCheck check(http, server.baseUrl(), productVersion(),
+        UpdateCheck check(http, server.baseUrl(), c.running,
                           late ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000));
         QElapsedTimer clock;
         clock.start();
         const std::optional<UpdateInfo> found = runTask(check.latest());
         EXPECT_EQ(found.has_value(), c.expected);
+        // What comes back is the served descriptor, whole.
+        if (c.expected && found) {
+            EXPECT_EQ(*found, *UpdateInfo::fromJson(c.reply.body));
+        }
         // Far below the trickle's end and the program's 20 s.
         if (late) {
             EXPECT_LT(clock.elapsed(), 15000);
@@ -196,7 +212,7 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("windows"));
         // A version may contain a plus sign, which can travel as a percent escape; full decoding
         // restores it before the comparison.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), productVersion());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), c.running);
         EXPECT_FALSE(server.requests().at(0).hasHeader("authorization"));
     }
 }
